Building the gift choice slows down disproportionately on large price lists, because each goods or express code is looked up by scanning the whole dictionary collected so far. Make the build time grow roughly with the list's length, keeping dictionary order and latest-name-wins as they are.

Remember runs std::find_if over the dictionary's pairs for every code it is given. BuildGiftExpressChoice calls it once per matching express entry and once per non-null goods item. The same goods probably appear under several expresses, so most calls are repeats that still scan up to the known pair. Suppose 1000 distinct goods are listed in the same order under 10 expresses. The first express costs 499500 string comparisons and each later one 500500, so the goods dictionary alone takes 5004000 comparisons. With a hash lookup it takes 10000 calls of roughly constant cost.

I keep GiftDictionary as a vector of pairs, because its order of first appearance is what callers receive and a map would lose it. Instead, an unordered_map from code to position lives beside each dictionary while the choice is being built. Both maps are locals of BuildGiftExpressChoice, so GiftExpressChoice does not change and nothing has to be kept in step after the function returns. Sorting the pairs and searching them by bisection would also be faster, but it would need a second step to restore the order.

try_emplace does the lookup and the insertion in one step. It is given dictionary.size() as the position, which is exactly where emplace_back then puts a new pair. Pairs are never erased or moved within the vector, so a stored position stays right even when the vector reallocates, which a stored pointer would not. The map owns copies of the codes, which costs one extra string per distinct code but avoids any dependence on the lifetime of the list's strings. An empty code is a key like any other, as it is under the present comparison.

For goods A named x, B named y and A again named z, the present lines give (A, z), (B, y), and so do the new ones: the third call finds position 0 and replaces the name there. A test should pin down that sequence for both dictionaries, with the repeated goods code spread over two express entries, since the goods positions must survive from one entry to the next.

@@ -11,9 +11,9 @@
 #include "common/TextConversion.h"
 #include "goods/GiftBinding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -24,16 +24,20 @@
     return price <= std::uint32_t(std::numeric_limits<int>::max());
 }
 
-void Remember(GiftDictionary& dictionary, const std::wstring& code, const std::wstring& name)
+/// Where each code stands in a GiftDictionary; kept beside it while it is built, so that a
+/// repeated code is found without a scan.
+using GiftCodePositions = std::unordered_map<std::wstring, std::size_t>;
+
+void Remember(GiftDictionary& dictionary, GiftCodePositions& positions, const std::wstring& code,
+              const std::wstring& name)
 {
-    const auto known = std::find_if(dictionary.begin(), dictionary.end(),
-                                    [&](const auto& pair) { return pair.first == code; });
+    const auto [known, isNew] = positions.try_emplace(code, dictionary.size());
     // Replacing the name in place keeps the pair's position, so the dictionary's order does not
     // depend on repeats.
-    if (known != dictionary.end())
-        known->second = name;
+    if (isNew)
+        dictionary.emplace_back(code, name);
     else
-        dictionary.emplace_back(code, name);
+        dictionary[known->second].second = name;
 }
 
 /// The token as CStringParser with '"' quotes gives it back for this
@@ -74,13 +78,15 @@
 GiftExpressChoice BuildGiftExpressChoice(const std::vector<GiftExpressPrice*>& list)
 {
     GiftExpressChoice choice;
+    GiftCodePositions expressPositions;
+    GiftCodePositions goodsPositions;
     // Counted before any filtering, null entries and other types included, so that
     // StoreGiftDictionaries can tell an empty answer from one without matching entries.
     choice.listedEntries = list.size();
     for (const GiftExpressPrice* entry : list) {
         if (entry == nullptr || entry->type != kChosenType)
             continue;
-        Remember(choice.expresses, entry->express_code, entry->express_name);
+        Remember(choice.expresses, expressPositions, entry->express_code, entry->express_name);
         const std::wstring caption =
             GiftExpressGroupCaption(entry->express_name, entry->express_price);
         for (const GiftGoodsPrice* goods : entry->goods) {
@@ -88,7 +94,7 @@
                 continue;
             // Remembered before the price check: goods whose price is too large get no line but
             // stay in the dictionary.
-            Remember(choice.goods, goods->goods_code, goods->goods_name);
+            Remember(choice.goods, goodsPositions, goods->goods_code, goods->goods_name);
             // The record holds prices as int, so 2147483648 would not survive the casts below.
             // Each price is checked by itself; the total is added in 64 bits.
             if (!FitsRecord(entry->express_price) || !FitsRecord(goods->goods_price)) {
